A special coin that is set up wrongly fails without a word. A missing pad, missing game settings, a missing offer panel or reward kind, and a payout item that can't be created all pass silently, and the coin's camera even switches on when there is no panel to show. A multiplier that is infinite or not a number is accepted, and a huge one makes the offer undefined. Report each of these set-up faults on the error output with the coin's scene path, also when a declining player is gone or inactive. Keep the camera off without a panel, end a payout whose item can't be made, ignore unusable multipliers and bound the offer to a valid number. Ordinary offers must not change.

The special coin depends on several things that other code or scene data plugs in: the pad in Trigger, the panel in RewardWindow, the kind in RewardResource, and the multiplier from the game settings. Today each of these is guarded by a condition that simply does nothing when the piece is missing. That keeps the game running, but the person who forgot to set a field gets a coin that does nothing and no hint why.

The clearest example is the filled progress. The callback computes ApplyRewardSize, calls RewardWindow if there is one, and then calls SetCam(true) in either case. Without a panel, the player stands still until the bar is full and the coin's camera switches on for an offer that never appears. The camera goes on because SetCam is outside the condition. I want the missing panel to be reported and the callback to return before it reaches the camera. ApplyRewardSize is still computed first, so code that reads it sees the same value as now.

Init has the same kind of gap. It subscribes to the pad only if Trigger resolves, and otherwise it finishes as if all were well. Such a coin can't be stepped on at all. Throwing would be too harsh, because one badly placed coin should not end a play session, and a later Init with a pad in place can still put things right. A message in an else branch is enough, and it leaves the subscription code as it is.

The declined payout has two silent spots. GiveDenyReward starts the routine only if DenyRewardSize is positive and both the player and RewardResource are there; otherwise it goes straight to Destroy. A size of zero is a legitimate way to give nothing, so it must stay quiet. A positive size with no player or no kind is a promise that isn't kept, and that should be reported with the number of units lost.

There is a third case behind the same condition. StartRoutine is declared to start nothing on an inactive object, so a player who exists but is switched off loses the payout as well. IsLiveInHierarchy is documented as what updates and routines need, so I check that on the player's object before starting. The outcome for that player is what it is today, no units, but now the reason is stated. I test the player first and the kind last, so one message names one obstacle, and Destroy still runs in every case.

Inside the routine, SpawnResource can return null: when the kind has no template, when the template builds nothing, or when the built object has no item component. The loop currently skips that unit, waits a frame and tries again. With DenyRewardSize at 5 and a kind without a template, it makes five attempts over five frames and the player gets nothing. With a template that lacks the component it is a little worse, because each attempt leaves another object under the player.

A failure like that comes from the kind's own set-up, so the next frame will almost certainly fail too. I therefore end the payout at the first null item and report it. In the example the message says that 5 of 5 units are not given; if the third unit were the first to fail, i would be 2 and it would say 3 of 5. Units that already reached the stack stay there. The check that ends the payout when the player vanishes stays silent, since that is not a set-up mistake.

By the time the routine runs again after its first wait, the coin is probably already gone, so the routine can't count on asking the coin for its path. I pass the path by value, the same way the position is passed. Routine parameters have to be values anyway, because the frame outlives the call.

LoadConfig takes whatever the settings hold. If there are no settings, it keeps the current RewardMultiplier, which is the right fallback but deserves a message. If the number is infinite or not a number, it is copied in and spoils every later calculation. I keep the current multiplier in that case too and report it. A negative multiplier is finite and already ends at MinRewardSize, so I leave it alone: rejecting it would change an offer that is well defined today.

RewardFor needs its own protection, because RewardMultiplier is a public field and a finite multiplier can still give a product too large for int. Converting such a float to int is undefined behaviour in C++, and std::max only sees the result afterwards. With a multiplier of 100000000 and a price of 300 the product is about 30000000000, and the present expression has no defined result. The new one returns 2147483647. A product below the range of int, or one that is not a number, returns MinRewardSize.

The comparisons need some care. The largest int becomes 2147483648 as a float, so the upper test must use "greater or equal"; the next smaller float fits into an int. The smallest int is exactly representable, and I write the lower test as a negated comparison so that a value that isn't a number takes the same branch. Everything between the two limits goes through the same cast and the same std::max as before. With multiplier 0.5 and minimum 100, price 300 still gives 150 and price 100 still gives 100. I keep the product in float, because switching to double could shift a rounded result by one.

For the output I use std::cerr through one small helper, so all messages have the same shape and start with a [SuperCoin] tag and the coin's path. The path matters more than the class name: several coins may stand in different rooms, and only the path tells which one to mend. The game probably has a central log as well, and whether these messages should go there still has to be checked; with one helper that would be a change in one spot. I do not report from RewardFor, which is a plain calculation and may be called often.

Repeated messages are acceptable. A coin without a panel reports once for each filled progress, which needs a player to step on the pad again, so it can't flood the output. The payout reports at most once, since it ends there.

Tests should pin down the behaviour rather than the exact wording. Filling the progress without a RewardWindow should leave Cam inactive, and filling it with one should still switch it on. Declining with a kind that has no template should add nothing and still remove the coin, and so should declining with a null player. RewardFor should be checked with a multiplier of 100000000, with an infinite one and with one that is not a number, next to the ordinary 150 and 100 cases. For the messages, it is enough to redirect std::cerr and look for the coin's path.

@@ -6,6 +6,10 @@
  */
 #include "player/SuperCoinResource3D.h"
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 #include "core/Resource.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -19,20 +23,35 @@
 
 namespace {
 
-// Gives the declined coin's units one per frame; runs on the player, so it outlives the coin.
-Routine GiveOnePerFrame(Ref<PlayerController> player, Resource* kind, int count, glm::vec3 at, Chunk* room) {
+// A coin that is set up wrongly doesn't stop the game. Each fault goes to the error output as one
+// line with the coin's path in the scene, so the object to mend can be found.
+void ReportFault(const std::string& coinPath, const std::string& what) {
+    std::cerr << "[SuperCoin] " << coinPath << ": " << what << std::endl;
+}
+
+// Gives the declined coin's units one per frame; runs on the player, so it outlives the coin. The
+// coin's path is only for the report of a failed payout.
+Routine GiveOnePerFrame(Ref<PlayerController> player, Resource* kind, int count, glm::vec3 at, Chunk* room,
+                        std::string coinPath) {
     for (int i = 0; i < count; ++i) {
         // Looked up again each frame, because the player may vanish between two units; the payout
         // then ends.
         PlayerController* p = player.Get();
         if (!p || !kind) co_return;
-        if (auto* item = kind->SpawnResource<Resource3D>(p->transform(), room)) {
-            // Spawned under the player, the unit is detached and put where the coin stood before
-            // it is added to the stack.
-            item->transform().SetParent(nullptr, true);
-            item->transform().SetPosition(at);
-            p->AddResource(item, StackType::Main, nullptr);
+        auto* item = kind->SpawnResource<Resource3D>(p->transform(), room);
+        if (!item) {
+            // The kind's template is missing or builds no item. The next unit would fail the same
+            // way, so the payout ends here.
+            ReportFault(coinPath, "no item of kind \"" + kind->name + "\" could be created, " +
+                                      std::to_string(count - i) + " of " + std::to_string(count) +
+                                      " units for declining are not given");
+            co_return;
         }
+        // Spawned under the player, the unit is detached and put where the coin stood before it is
+        // added to the stack.
+        item->transform().SetParent(nullptr, true);
+        item->transform().SetPosition(at);
+        p->AddResource(item, StackType::Main, nullptr);
         co_await NextFrame();
     }
 }
@@ -59,18 +78,38 @@
         if (_exitId) t->OnExitPlayer.Unsubscribe(_exitId);
         _enterId = t->OnEnterPlayer.Subscribe([this](IBuyer* b) { StepOn(b); });
         _exitId = t->OnExitPlayer.Subscribe([this](IBuyer* b) { StepOff(b); });
+    } else {
+        ReportFault(gameObject().Path(), "Trigger is not set, so nobody can step on the coin's pad");
     }
 }
 
 void SuperCoinResource3D::LoadConfig() {
-    if (ProjectGameSettings* s = ProjectServerInterface::GetGameSettings())
-        RewardMultiplier = s->gameplaySettings.rewardVideos.specialCoinsRoom1.rewardMultiplier;
+    ProjectGameSettings* s = ProjectServerInterface::GetGameSettings();
+    if (!s) {
+        ReportFault(gameObject().Path(),
+                    "no game settings, the reward multiplier stays " + std::to_string(RewardMultiplier));
+        return;
+    }
+    const float loaded = s->gameplaySettings.rewardVideos.specialCoinsRoom1.rewardMultiplier;
+    if (!std::isfinite(loaded)) {
+        ReportFault(gameObject().Path(), "the settings' reward multiplier " + std::to_string(loaded) +
+                                             " is unusable, it stays " + std::to_string(RewardMultiplier));
+        return;
+    }
+    RewardMultiplier = loaded;
 }
 
 // Drops the fraction and never goes below MinRewardSize. With multiplier 0.5 and minimum 100,
-// price 300 gives 150, while price 100 gives 50 and is raised to 100.
+// price 300 gives 150, while price 100 gives 50 and is raised to 100. A product too large for int
+// gives the largest int; one too small for it, or not a number, gives the minimum.
 int SuperCoinResource3D::RewardFor(int exchangeRateUpgradePrice) const {
-    return std::max(MinRewardSize, static_cast<int>(RewardMultiplier * static_cast<float>(exchangeRateUpgradePrice)));
+    using Limits = std::numeric_limits<int>;
+    const float scaled = RewardMultiplier * static_cast<float>(exchangeRateUpgradePrice);
+    // As a float the largest int is rounded up to 2^31, which itself no longer fits.
+    if (scaled >= static_cast<float>(Limits::max())) return Limits::max();
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(scaled >= static_cast<float>(Limits::min()))) return MinRewardSize;
+    return std::max(MinRewardSize, static_cast<int>(scaled));
 }
 
 void SuperCoinResource3D::SetCam(bool on) {
@@ -88,16 +127,22 @@
             SuperCoinResource3D* coin = self.Get();
             if (!coin) return;
             coin->ApplyRewardSize = coin->RewardFor(coin->_exchangeRateUpgradePrice);
-            if (coin->RewardWindow)
-                coin->RewardWindow(
-                    player,
-                    [self, player] {
-                        if (self) self->SpawnRewardResources(player);
-                    },
-                    [self, player] {
-                        if (self) self->ShowInterstitial(player);
-                    },
-                    coin->ApplyRewardSize, coin->_roomId);
+            if (!coin->RewardWindow) {
+                // There is no offer to look at, so the coin's camera stays off as well.
+                ReportFault(coin->gameObject().Path(), "RewardWindow is not set, so the reward of " +
+                                                           std::to_string(coin->ApplyRewardSize) +
+                                                           " units can't be offered");
+                return;
+            }
+            coin->RewardWindow(
+                player,
+                [self, player] {
+                    if (self) self->SpawnRewardResources(player);
+                },
+                [self, player] {
+                    if (self) self->ShowInterstitial(player);
+                },
+                coin->ApplyRewardSize, coin->_roomId);
             coin->SetCam(true);
         },
         nullptr);
@@ -124,11 +169,22 @@
 }
 
 void SuperCoinResource3D::GiveDenyReward(PlayerController* player) {
-    // The routine gets the coin's position by value and is started before Destroy, so the payout
-    // doesn't depend on the coin any more.
-    if (DenyRewardSize > 0 && player && RewardResource)
-        player->StartRoutine(GiveOnePerFrame(Ref<PlayerController>(player), RewardResource, DenyRewardSize,
-                                             transform().position(), ChunkSpawnedIn));
+    // A size of 0 means that declining gives nothing, which is no fault.
+    if (DenyRewardSize > 0) {
+        const char* obstacle = nullptr;
+        if (!player) obstacle = "the player is gone";
+        else if (!player->gameObject().IsLiveInHierarchy()) obstacle = "the player is not active";
+        else if (!RewardResource) obstacle = "RewardResource is not set";
+
+        // The routine gets the coin's position and path by value and is started before Destroy, so
+        // the payout doesn't depend on the coin any more.
+        if (obstacle)
+            ReportFault(gameObject().Path(), std::to_string(DenyRewardSize) +
+                                                 " units for declining are not given: " + obstacle);
+        else
+            player->StartRoutine(GiveOnePerFrame(Ref<PlayerController>(player), RewardResource, DenyRewardSize,
+                                                 transform().position(), ChunkSpawnedIn, gameObject().Path()));
+    }
     Destroy();
 }
 
